The EAN/UPC table tests look at each table alone, so a mismatch between tables passes unnoticed. The guard and separator patterns have no check. No test confirms that guards, digits and separators join into EAN-13, UPC-E and add-on symbols of the right width with bars and spaces alternating, or that an EAN-13 symbol read backwards is recognisable. Two row checks are also too weak: a UPC-E row for number system 1 may hold a stray letter or repeat another row, and a five-digit add-on row may hold a value other than 0 or 1. Please cover these cases.

These tests treat the tables as independent lists. The header comment says that duplicates are caught by counting set entries and that swapped rows are why some tests also compare literal rows. That is a sound way to check one table, but a barcode only works when a parity row, the number sets and the guards fit together. A symbol is a chain of these parts, and I find no test that builds the chain.

The guards are the plainest gap. The tables header declares kNormalGuard, kCentreGuard, kUpcEEndGuard, kAddOnStart and kAddOnSeparator as module patterns beside the tables, yet no check here touches them. They are short strings of "b" and "s", so a dropped or doubled letter is easy to miss in review. Comparing them with literals matches what the number-set test already does for digit 0, where it expects "sssbbsb", "sbssbbb" and "bbbssbs".

The second gap is in the UPC-E rows. The present loop checks the length and the letters of ns0, but for ns1 it only expects each letter to differ from the one in ns0. Take check digit 0, whose ns0 is "EEEOOO". A faulty ns1 of "OOXEEE" passes, because 'X' differs from 'E' just as 'O' does. With the length of ns1 asserted and its 'E' and 'O' letters required to add up to 6, that row gives 5 and fails.

The same loop inserts only ns0 into rows and then expects 10 entries. An ns1 row that equals the ns0 row of another check digit would therefore go unnoticed. The parity row is what carries both the number system and the check digit, since neither has bars of its own, so all twenty rows have to differ. Inserting both strings and expecting 20 keeps the old guarantee, because twenty different rows include ten different ns0 rows. Six letters with three 'E' allow exactly twenty arrangements, so a correct table uses each of them once.

The third gap is in the five-digit add-on rows. The loop adds up the five values and expects b to be 2, which a row of 2, 0, 0, 0, 0 also satisfies. A 2 there would select kSetC, which has no place in an add-on. An ASSERT_LE against 1 in front of the sum rejects that row, and then the sum really does count the set B digits.

For the joined symbols I want a check that needs no expected bar string for every case. Writing out complete symbols as literals would mean many long strings that nobody can review, and they would repeat the tables under test. Width and number of elements are enough to show that the parts fit. The width is the sum of the parts' modules, and the number of runs equals the sum of the parts' runs only if neighbouring parts meet in opposite colours.

An example shows why the run count is sensitive. The normal guard "bsb" followed by digit 0 of set A gives "bsbsssbbsb", which has 7 runs: 3 from the guard and 4 from the digit. If a parity row wrongly selected set C, the text would be "bsbbbbssbs". The last bar of the guard merges with the first bar of the digit, and only 6 runs remain. The width is 10 modules in both cases, so the length alone would not reveal the error.

Three small helpers keep the tests short. Digits joins the patterns for a row of set selectors and can place a separator between digits, which the add-ons need. ExpectSymbol compares width and runs and prints the symbol on failure. SetAt tells which number set holds the seven modules at a position. Digits counts upwards from a starting digit and wraps after 9, so going through ten starting digits puts each digit at each position without needing all combinations.

The expected totals are written as sums so that a reader can match them with the parts. EAN-13 has 3 + 42 + 5 + 42 + 3 = 95 modules and 3 + 24 + 5 + 24 + 3 = 59 bars and spaces. UPC-E has 3 + 42 + 6 = 51 modules and 33 elements. The two-digit add-on has 20 modules and 13 elements, and the five-digit one has 47 modules and 31 elements. The start pattern "bsbb" is 4 modules wide but has only 3 runs, which is why its two terms differ.

EAN-13 also deserves a check on reading direction. A scanner may cross the symbol from the right, and it has to notice. Both outer guards and the centre guard read the same either way, so the digits must give the direction away. A right-hand digit 0 is "bbbssbs" in set C, and backwards it is "sbssbbb", which is digit 0 of set B. With a starting digit of 5 the sixth right-hand digit is 0, so exactly that pattern appears first in the reversed text.

The test therefore reads the six positions behind the opening guard in both directions. Forwards they must give the sets of the parity row, and backwards they must all give set B. The first-digit test is named for rows that start with A and hold three B, so six times B matches no first digit. I leave this check out for UPC-E, because its end guard differs from its start guard and the argument would be a different one.

The new expectations have to hold for the tables as they stand. The guard literals are taken directly from the header. The widths and run counts follow from seven-module patterns with two bars and two spaces, from sets A and B starting with a space, and from set C starting with a bar. The letters allowed in UPC-E rows follow from the header's "O"/"E" note. That all twenty rows differ rests on the symbology itself, since a decoder could not work otherwise, so it is the expectation I would confirm first when running the tests.

No new include is needed, since the helpers use only std::string and the tables. The separate row tests stay useful beside the symbol tests, because they name the faulty table directly, while a symbol failure only says that the parts do not join. The header comment should also mention the symbol tests, as it explains how this file goes about its checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the constant tables by the properties their codes must have. Rows are gathered in a set,
  * so a duplicated row shows as a count that is too small. Swapped rows would keep these
- * properties, which is why some tests also compare literal rows.
+ * properties, which is why some tests also compare literal rows. The symbol tests join the tables
+ * and the guards, so that parts which are right alone but do not fit each other show as well.
  */
 #include "barcode/linear/ean_upc_tables.h"
 
@@ -23,6 +24,32 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (i == 0 || s[i] != s[i - 1]) ++runs;
   return runs;
+}
+
+// Joins the patterns of n digits, each from the number set given for its position. The digits count
+// up from first and wrap after 9, so ten values of first bring every digit to every position.
+std::string Digits(const unsigned char* sets, int n, int first, const char* separator = "") {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += separator;
+    s += kNumberSetPatterns[sets[i]][(first + i) % 10];
+  }
+  return s;
+}
+
+// The number set that holds the seven modules at pos, -1 if none does.
+int SetAt(const std::string& symbol, size_t pos) {
+  for (int set = 0; set < 3; ++set)
+    for (int d = 0; d < 10; ++d)
+      if (symbol.compare(pos, 7, kNumberSetPatterns[set][d]) == 0) return set;
+  return -1;
+}
+
+// The elements are the bars and spaces of all parts added up. Where two parts meet in the same
+// colour, their edge elements merge and the symbol has fewer.
+void ExpectSymbol(const std::string& symbol, size_t modules, int elements) {
+  EXPECT_EQ(symbol.size(), modules) << symbol;
+  EXPECT_EQ(Runs(symbol), elements) << symbol;
 }
 
 TEST(EanUpcTables, NumberSetsHaveTwoBarsAndTwoSpacesInSevenModules) {
@@ -57,6 +84,14 @@
   EXPECT_STREQ(kNumberSetPatterns[kSetC][0], "bbbssbs");
 }
 
+TEST(EanUpcTables, GuardsAndSeparators) {
+  EXPECT_STREQ(kNormalGuard, "bsb");
+  EXPECT_STREQ(kCentreGuard, "sbsbs");
+  EXPECT_STREQ(kUpcEEndGuard, "sbsbsb");
+  EXPECT_STREQ(kAddOnStart, "bsbb");
+  EXPECT_STREQ(kAddOnSeparator, "sb");
+}
+
 TEST(EanUpcTables, FirstDigitParityRowsStartWithAAndHoldThreeB) {
   std::set<std::string> rows;
   for (int d = 0; d < 10; ++d) {
@@ -78,21 +113,52 @@
   EXPECT_TRUE(std::equal(one, one + 6, kEan13FirstDigitParity[1]));
 }
 
+TEST(EanUpcTables, Ean13SymbolsAlternateAndShowTheirDirection) {
+  const unsigned char right[6] = {kSetC, kSetC, kSetC, kSetC, kSetC, kSetC};
+  for (int d = 0; d < 10; ++d)
+    for (int start = 0; start < 10; ++start) {
+      std::string symbol = kNormalGuard + Digits(kEan13FirstDigitParity[d], 6, start) + kCentreGuard +
+                           Digits(right, 6, start) + kNormalGuard;
+      ExpectSymbol(symbol, 3 + 6 * 7 + 5 + 6 * 7 + 3, 3 + 6 * 4 + 5 + 6 * 4 + 3);
+      // Backwards the right half reads as six digits of set B. No first digit has such a row, so a
+      // scanner can tell which way round the symbol is.
+      std::string backwards(symbol.rbegin(), symbol.rend());
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(SetAt(symbol, 3 + 7 * i), kEan13FirstDigitParity[d][i]);
+        EXPECT_EQ(SetAt(backwards, 3 + 7 * i), kSetB);
+      }
+    }
+}
+
 TEST(EanUpcTables, UpcEParityRowsAreComplementaryPairs) {
   std::set<std::string> rows;
   for (int check = 0; check < 10; ++check) {
     // The two number systems of a check digit sit side by side, so check digit 4 has rows 8 and 9.
     std::string ns0 = kUpcEParity[2 * check], ns1 = kUpcEParity[2 * check + 1];
     ASSERT_EQ(ns0.size(), 6u);
+    ASSERT_EQ(ns1.size(), 6u);
     EXPECT_EQ(Count(ns0, 'E'), 3);
     EXPECT_EQ(Count(ns0, 'E') + Count(ns0, 'O'), 6);
+    // A stray third letter would differ from 'E' and 'O' alike and so pass the comparison below.
+    EXPECT_EQ(Count(ns1, 'E') + Count(ns1, 'O'), 6);
     for (int i = 0; i < 6; ++i) EXPECT_NE(ns0[i], ns1[i]);
     rows.insert(ns0);
-  }
-  EXPECT_EQ(rows.size(), 10u);
+    rows.insert(ns1);
+  }
+  // The row alone tells both the number system and the check digit, so all twenty must differ.
+  EXPECT_EQ(rows.size(), 20u);
   EXPECT_STREQ(kUpcEParity[0], "EEEOOO");
   EXPECT_STREQ(kUpcEParity[2 * 4], "EOEEOO");
   EXPECT_STREQ(kUpcEParity[2 * 9], "EOOEOE");
+}
+
+TEST(EanUpcTables, UpcESymbolsAlternate) {
+  for (const char* row : kUpcEParity) {
+    unsigned char sets[6];
+    for (int i = 0; i < 6; ++i) sets[i] = static_cast<unsigned char>(row[i] == 'E' ? kSetB : kSetA);
+    for (int start = 0; start < 10; ++start)
+      ExpectSymbol(kNormalGuard + Digits(sets, 6, start) + kUpcEEndGuard, 3 + 6 * 7 + 6, 3 + 6 * 4 + 6);
+  }
 }
 
 TEST(EanUpcTables, AddOnParities) {
@@ -107,6 +173,7 @@
     std::string row;
     int b = 0;
     for (int i = 0; i < 5; ++i) {
+      ASSERT_LE(kAddOn5Parity[v][i], 1);
       row += static_cast<char>('0' + kAddOn5Parity[v][i]);
       b += kAddOn5Parity[v][i];
     }
@@ -120,5 +187,16 @@
   EXPECT_EQ(std::string(kAddOn5Parity[1], kAddOn5Parity[1] + 5), std::string("\1\0\1\0\0", 5));
 }
 
+TEST(EanUpcTables, AddOnSymbolsAlternate) {
+  // kAddOnStart has four modules but only three elements, as its last bar is two modules wide.
+  for (int start = 0; start < 10; ++start) {
+    for (int m = 0; m < 4; ++m)
+      ExpectSymbol(kAddOnStart + Digits(kAddOn2Parity[m], 2, start, kAddOnSeparator), 4 + 2 * 7 + 2, 3 + 2 * 4 + 2);
+    for (int v = 0; v < 10; ++v)
+      ExpectSymbol(kAddOnStart + Digits(kAddOn5Parity[v], 5, start, kAddOnSeparator), 4 + 5 * 7 + 4 * 2,
+                   3 + 5 * 4 + 4 * 2);
+  }
+}
+
 }  // namespace
 }  // namespace zt::eanupc
